In the credentials test table, every row passes shell scripts for git, gh and az by position, and most of them are the same stand-ins again. A reader has to count columns to see which script belongs to which tool, and has to compare rows to find the one that matters. Please make each row show only the scripts that differ from the usual behaviour of the fakes, and make it plain which tool each script is for. The arguments, scripts, expected output and expected tool logs of all four cases must stay as they are.

The Row struct in this test has eight members, and git, gh and az are three QByteArray members in a row. Every row fills them by position. Three constants, noHelper, ghToken and noAz, hold the usual scripts: a git that reads its input and fails, a gh that prints a token, and an az that exits with 1. The first row uses all three constants, and each of the other three rows uses two of them plus one script of its own.

That one script is what the row is about, but the layout hides it. In the Azure CLI row the line reads noHelper, ghToken and then a raw string, so I have to know that the third script belongs to az. In the time-out row the special script sits between noHelper and noAz, and in the row about git's helper it comes first. Because the three members have the same type, two swapped scripts would still compile, and the mistake would only show up as a puzzling mismatch when the test runs.

The cause is that the struct has no notion of a usual script. The usual values live beside it as constants, so each row has to repeat them. I want to give the three members default member initializers with exactly those scripts, and let a row name a script only where it departs from them. The rows then need designated initializers, because a positional row cannot skip git in order to set az. The project already relies on C++20, since the included Printers.h uses a requires clause, so designated initializers raise no new language demand.

I considered moving the three scripts to the end of the struct and keeping positional rows. That would help the first row, which uses only the usual scripts, but the Azure CLI row would still have to spell out git and gh to reach az. A small function that builds a row would have the same trouble with its parameters. Designated initializers also have to follow the order of declaration, so a misplaced member is a compile error, and a script for the wrong tool stands out because the tool's name is next to it.

The defaults have to be literals. Row is a local struct, and its member initializers cannot use the automatic variables of the enclosing function, so the constants cannot stay and be referred to from there. Once the literals are in the struct, noHelper, ghToken and noAz have no purpose in this test, and they go. The comment on why git reads all its input before failing describes a real hazard with the pipe, so it moves with that script. It also gains a sentence that says what the three fakes do by default.

Only the scripts get defaults. The expected values stay explicit in each row, including an empty ghLog where gh must not run. An omitted ghLog would also come out as an empty list, but then the row would no longer say that the absence of a gh call is part of the expectation. The output and gitLog members stay spelled out for the same reason, even though three rows expect the same single fill.

Take the Azure CLI row. Today its git member is "cat > /dev/null; exit 1" through noHelper, its gh member is the printf of gho_1 through ghToken, and its az member is the script that prints the JSON with aztok. With the defaults the row names only az, and git and gh receive the same two byte strings from the struct. In the time-out row, gh is still "exec sleep 300", git still reads its input and fails, and az is still "exit 1". The expected result there remains none, with one fill and one gh run.

No new case is needed, because the table itself is the test and its expectations do not move. What has to hold is that all four rows carry the same eight values as before, which I can check by reading each row against the defaults. The comment above the table speaks of the first row and the time-out row, so the rows keep their order and that comment stays true. The loop reads the members by name, so it should need no change.

@@ -24,18 +24,16 @@
     {
         const char* name;
         QStringList arguments;
-        QByteArray git;
-        QByteArray gh;
-        QByteArray az;
+        // What the fakes do unless a row says otherwise: git's helper has nothing, gh prints a
+        // token and az fails. Reading all input before failing lets the caller finish writing its
+        // request; a script that quit at once could close the pipe under it.
+        QByteArray git = "cat > /dev/null; exit 1";
+        QByteArray gh = "printf 'gho_1\\n'";
+        QByteArray az = "exit 1";
         QString output;
         QStringList gitLog;
         QStringList ghLog;
     };
-    // Reading all input before failing lets the caller finish writing its request; a script that
-    // quit at once could close the pipe under it.
-    const QByteArray noHelper = "cat > /dev/null; exit 1";
-    const QByteArray ghToken = "printf 'gho_1\\n'";
-    const QByteArray noAz = "exit 1";
     const QString ghLine = QStringLiteral("Bearer token from GitHub CLI (expires unknown) | Bearer gho_1\n");
     const QString fill = QStringLiteral("credential fill");
     const QString ghRun = QStringLiteral("auth token --hostname github.com");
@@ -45,20 +43,27 @@
     // last fill but no gh run, hence none. In the time-out row exec puts sleep in the shell's
     // place, so stopping the fake leaves no child running.
     const Row rows[] = {
-        {"A cached token is reused until rejected; sign-out reaches git's helper; Enterprise hosts skip gh",
-         {"credentials", "get", "https://github.com/", "get", "https://github.com/", "reject", "https://github.com/", "get",
-          "https://github.com/", "sign-out", "https://github.com/octo", "reject", "https://ghe.example/", "get", "https://ghe.example/"},
-         noHelper, ghToken, noAz,
-         ghLine + ghLine + QStringLiteral("rejected\n") + ghLine + QStringLiteral("signed out\nnothing to reject\nnone\n"),
-         {fill, fill, QStringLiteral("credential reject"), fill}, {ghRun, ghRun}},
-        {"git's helper comes first and its plain password goes as Basic", {"credentials", "get", "https://github.com/"},
-         "cat > /dev/null; printf 'username=u\\npassword=s3cr3t\\n'", ghToken, noAz,
-         QStringLiteral("Basic token from Git Credential Manager (expires unknown) | Basic OnMzY3IzdA==\n"), {fill}, {}},
-        {"A resource goes to the Azure CLI", {"credentials", "--resource", ProbeAzureDevOpsResource, "get", "https://dev.azure.com/org"},
-         noHelper, ghToken, R"(printf '{"accessToken":"aztok","expires_on":1800000000}')",
-         QStringLiteral("Bearer token from Azure CLI (expires 2027-01-15 08:00:00Z) | Bearer aztok\n"), {fill}, {}},
-        {"A tool time-out of the command line", {"credentials", "--tool-timeout-ms", "500", "get", "https://github.com/"},
-         noHelper, "exec sleep 300", noAz, QStringLiteral("none\n"), {fill}, {ghRun}},
+        {.name = "A cached token is reused until rejected; sign-out reaches git's helper; Enterprise hosts skip gh",
+         .arguments = {"credentials", "get", "https://github.com/", "get", "https://github.com/", "reject", "https://github.com/",
+                       "get", "https://github.com/", "sign-out", "https://github.com/octo", "reject", "https://ghe.example/",
+                       "get", "https://ghe.example/"},
+         .output = ghLine + ghLine + QStringLiteral("rejected\n") + ghLine + QStringLiteral("signed out\nnothing to reject\nnone\n"),
+         .gitLog = {fill, fill, QStringLiteral("credential reject"), fill}, .ghLog = {ghRun, ghRun}},
+        {.name = "git's helper comes first and its plain password goes as Basic",
+         .arguments = {"credentials", "get", "https://github.com/"},
+         .git = "cat > /dev/null; printf 'username=u\\npassword=s3cr3t\\n'",
+         .output = QStringLiteral("Basic token from Git Credential Manager (expires unknown) | Basic OnMzY3IzdA==\n"),
+         .gitLog = {fill}, .ghLog = {}},
+        {.name = "A resource goes to the Azure CLI",
+         .arguments = {"credentials", "--resource", ProbeAzureDevOpsResource, "get", "https://dev.azure.com/org"},
+         .az = R"(printf '{"accessToken":"aztok","expires_on":1800000000}')",
+         .output = QStringLiteral("Bearer token from Azure CLI (expires 2027-01-15 08:00:00Z) | Bearer aztok\n"),
+         .gitLog = {fill}, .ghLog = {}},
+        {.name = "A tool time-out of the command line",
+         .arguments = {"credentials", "--tool-timeout-ms", "500", "get", "https://github.com/"},
+         .gh = "exec sleep 300",
+         .output = QStringLiteral("none\n"),
+         .gitLog = {fill}, .ghLog = {ghRun}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
